The benchmark covers the department tree only up to the moment it is first shown. Three other bulk operations of the tree have no figure: ticking and clearing all departments as 全选 does, narrowing the tree while a search text is typed, and going back to the whole tree afterwards. A slowdown in any of them goes unnoticed here.

Please time these on the same 5 000 departments with the view shown, and print one line for each after the existing output. They get no goals, so the exit status keeps depending on the two existing goals.

The benchmark says it measures the report's bulk operations with the views shown, but for the department tree it stops early. `showTree` fills a model, expands the top-level departments, processes events and returns the elapsed time. Nothing happens to the tree after that, so the only tree figure is the cost of its first appearance.

A user does more with a tree of this size. `DeptTreeModel` offers `selectionChanged` for ticks that are set from outside, and `showOnly` and `showAll` for a search. Each of these can touch all 5 000 departments at once, and the view probably has to lay out its rows again when the shown set changes. A regression there would leave the present output looking healthy.

The obstacle is in the shape of `showTree`. It declares `departments` and `view` as locals, so both are destroyed when the function returns, and no later step can work on the tree that was just shown. The grid side already solves this: `main` owns the model and the view, `showGridRows` receives them by reference, and `scrollGrid` then works on the same view. I follow that pattern, so `main` declares a `DeptTreeModel` and a `DeptTreeView` and passes the model to each step, and the view to those that use it. The model is declared before the view, as it is today, so the view is still destroyed first.

I could instead put the extra operations inside `showTree` and have it return several times. That would mix an operation that has a goal with three that have none, and the caller would need a struct just to take the result apart. Building a fresh tree inside each new function is also possible, but it repeats the setup and loses the natural sequence of show, tick, search and return.

With the model and the view passed in, the row construction moves into its own function, `largeDepartments`. It makes the same 100 top-level departments with 49 below each, 5 000 rows in total. The existing figure must keep its meaning, so I check what falls inside the timer. Today the rows are built before the timer starts, while `DeptTree::fromRows` runs after it. Both remain so, because the rows are now an argument that is complete before `showTree` begins.

For ticking, one pass calls `selectAll(true)` on the selection, tells the model through `selectionChanged`, and processes events so that the view can repaint. A second pass does the same with `false`. Timing both directions in one figure is enough to notice a slowdown, and it leaves the tree unticked for the search. Calling `selectAll` alone would measure only the plain data and miss the model and view work that this benchmark is about.

For searching, I imitate a code being typed letter by letter: "D", then "D1", then "D12". `DeptTree::find` matches codes that start with the text, so "D" finds all 5 000 departments. "D1" finds D1 and D10 to D19 with their children, which is 11 times 50, or 550. "D12" finds one top-level department and its 49 children, or 50. One run therefore covers the worst case, a middling one and a small one.

After each `showOnly`, the found departments that have children are expanded. Otherwise the view might show only collapsed top-level entries, and the figure would leave out the layout of the found children. These top-level departments were all opened by `showTree` already, so expanding them again should not change which ones the view remembers as open. I have not confirmed how the window itself opens search results, so this step is probably close to real use but still has to be checked against the window code.

Returning to the whole tree gets its own figure instead of being folded into the search. `DeptTreeView` is documented to bring back the opened departments once the search ends, and here that means 100 expanded departments. That cost differs in kind from filtering, and a slow restore would be hard to recognise inside a combined number.

The output shows the difference best. Under the present lines, a run ends with the line for "tree: 5000 departments shown:" and its goal. If going back from a search became ten times slower, that output would not show it. Under the new lines, the same run goes on with three more lines: one for ticking and clearing, one for the searches for D, D1 and D12, and one for the 5 000 departments shown again. The same slowdown then appears in the last of them.

I give the new figures no goals. A limit needs measurements on the build machine, and a guessed one would either fail without cause or never fail. The scrolling figure is already printed without a goal, so there is a precedent. `met` is still computed from the two `meets` calls alone, and the exit status means what it means now. The opening comment has to say that the other times are only printed, since it also describes what is measured. I include `<vector>` directly because the type now appears in function signatures.

What should be pinned down is mostly the order and the state between steps. `searchTree` must run before `endSearch`, otherwise `showAll` has no search to end. Each of these calls therefore sits in its own `printf` statement in `main`, which fixes the sequence. A manual check with `QT_QPA_PLATFORM=offscreen` should show the three earlier lines with their wording unchanged, followed by the three new ones. The exit status should be 1 only when the grid or the tree misses its goal of 1000 ms.

@@ -1,7 +1,9 @@
 // How long the report's bulk operations take with the views shown: showing
 // a result of 40 000 grid rows, scrolling them, showing a tree of 5 000
-// departments. Showing the rows and the tree have goals; the exit status is
-// 1 when one is missed. Run with QT_QPA_PLATFORM=offscreen.
+// departments, ticking and clearing them all, searching them and going back
+// to the whole tree. Showing the rows and the tree have goals; the exit
+// status is 1 when one is missed. The other times are only printed. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "report/DeptTree.h"
 #include "report/ReportRows.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nbr;
@@ -62,7 +65,8 @@
     return timer.elapsed();
 }
 
-qint64 showTree() {
+// 5 000 departments: 100 at the top level, each with 49 below it.
+std::vector<DeptRow> largeDepartments() {
     std::vector<DeptRow> rows;
     for (int d = 0; d < 100; ++d) {
         const QString parent = u"D%1"_s.arg(d);
@@ -70,8 +74,10 @@
         for (int k = 0; k < 49; ++k)
             rows.push_back({u"%1-%2"_s.arg(parent).arg(k), u"科室"_s, parent});
     }
-    DeptTreeModel departments;
-    DeptTreeView view;
+    return rows;
+}
+
+qint64 showTree(const std::vector<DeptRow>& rows, DeptTreeModel& departments, DeptTreeView& view) {
     view.setModel(&departments);
     view.show();
     QApplication::processEvents();
@@ -80,6 +86,44 @@
     departments.setTree(DeptTree::fromRows(rows));
     for (int d = 0; d < departments.tree().size(); d += 50)
         view.setDepartmentExpanded(d, true);
+    QApplication::processEvents();
+    return timer.elapsed();
+}
+
+// Ticks all departments and clears them again, as 全选 does.
+qint64 tickTree(DeptTreeModel& departments) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const bool ticked : {true, false}) {
+        departments.selection().selectAll(ticked);
+        departments.selectionChanged();
+        QApplication::processEvents();
+    }
+    return timer.elapsed();
+}
+
+// Searches for a code as it is typed letter by letter (5 000, 550 and 50
+// departments found), with the found departments opened.
+qint64 searchTree(DeptTreeModel& departments, DeptTreeView& view) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& text : {u"D"_s, u"D1"_s, u"D12"_s}) {
+        const std::vector<int> found = departments.tree().find(text);
+        departments.showOnly(found);
+        for (const int d : found) {
+            if (departments.tree().hasChildren(d))
+                view.setDepartmentExpanded(d, true);
+        }
+        QApplication::processEvents();
+    }
+    return timer.elapsed();
+}
+
+// Goes back from a search to the whole tree.
+qint64 endSearch(DeptTreeModel& departments) {
+    QElapsedTimer timer;
+    timer.start();
+    departments.showAll();
     QApplication::processEvents();
     return timer.elapsed();
 }
@@ -97,10 +141,16 @@
     const ReportRows rows = largeRows();
     ReportGridModel grid(summaryColumns(), true);
     ReportGridView view;
+    DeptTreeModel tree;
+    DeptTreeView treeView;
     // The goals are the sizes the report loads on the build machine.
     bool met =
         meets("grid: 40000 rows x 17 texts shown:    ", showGridRows(rows, grid, view), 1000);
     std::printf("grid: 200 scroll steps over 40000 rows: %lld ms\n", scrollGrid(view));
-    met &= meets("tree: 5000 departments shown:         ", showTree(), 1000);
+    met &= meets("tree: 5000 departments shown:         ",
+                 showTree(largeDepartments(), tree, treeView), 1000);
+    std::printf("tree: 5000 departments ticked, cleared: %lld ms\n", tickTree(tree));
+    std::printf("tree: searches for D, D1, D12:          %lld ms\n", searchTree(tree, treeView));
+    std::printf("tree: 5000 departments shown again:     %lld ms\n", endSearch(tree));
     return met ? 0 : 1;
 }
